The handler of the `target` scenario command does too much at once. It looks up the page size, checks the word count of both position forms, converts their numbers and builds the `at` pose inline, while the `on-screen` pose is built in a helper that repeats the same assembly. The rule that a pose is a turn applied to a page held square to the camera is therefore written twice. Please give that rule one home and reduce the handler to choosing between the two forms. Scenarios must keep getting the same poses and error messages.

The handler does several jobs in one body once a status comes with a position. It creates a `TargetPose`, fills in its page size from `bookPages`, compares `args[2]` with the two form names, checks the argument count of the chosen form, converts the numbers and finally has a pose for `tracker.setPose`. Each job is small, but a reader has to hold all of them to see that the handler really makes one choice, between `at` and `on-screen`.

The duplication that matters is in how a pose is assembled. The `at` branch sets `pose.rotation` to `eulerDegrees(turn) * squareToCamera()`, and `onScreenPose` sets it to `angleAxis(tilt, Vec3(1, 0, 0)) * squareToCamera()`. Both say that the page is first held square to the camera and then turned. The order of that quaternion product matters, so I want it in one place. If one copy changed and the other did not, the two forms would disagree about what a turn means.

The page size also takes a detour. The handler stores it in `pose.pageSize`, and the `on-screen` branch passes that member to `onScreenPose`, which copies it into a second `TargetPose` that then overwrites the first. The result is correct, but the handler's `pose` serves as a temporary holder for a size before it is a pose. A plain `Vec2 pageSize`, looked up once by `pageSizeOf` and handed to whichever form is used, says what is meant.

I give the shared assembly to `turnedPose`, which takes the page size, the position and the turn as a `Quat`. A quaternion is the right parameter because the forms describe their turns differently: `at` has Euler angles and `on-screen` has a tilt about the X axis. Each form converts its own description, and `turnedPose` applies the result to `squareToCamera()`. I considered expressing the tilt as Euler angles so that both forms could share one path, but that would send the tilt through another conversion for no gain.

Each form then gets its own reader, `readAtPose` and `readOnScreenPose`, which holds the count check and the number parsing for that form. `onScreenPose` stays a separate function that works on numbers alone, because its screen geometry has nothing to do with command words. I do not merge the two count checks into a common helper. They accept different counts, 6 or 9 against 6 or 7, and have different messages, so a helper would need as many parameters as it saves lines.

The coordinates X, Y, Z and the angles RX, RY, RZ are both three consecutive numbers with names for error messages, so `vec3Arg` reads either group from a starting index. It uses a braced return, which evaluates the elements from left to right. The present code already has that order for the position, but the angles are arguments of a `Vec3(...)` constructor call, whose evaluation order the language leaves open. With two bad angles in one command, the first one is now always the one reported. With a single bad number the message is the same as before.

Other error ordering needs some care. `pageSizeOf` runs before the form is examined, just as the present loop does, so any warnings from `bookPages` still come before a complaint about the form. `readAtPose` stores the position in a local before it reads the angles, because passing both directly to `turnedPose` would leave their order open. `readOnScreenPose` takes the `App` and calls `Screen::of` only after its count check, and it passes the camera, screen and numbers to `onScreenPose` in the same call expression as today.

Take `target cover tracked at 0 0 2` as an example. Today `args.size()` is 6, the position becomes (0, 0, 2), the turn is (0, 0, 0), and the rotation is `eulerDegrees` of that zero turn times `squareToCamera()`. Under the new code `vec3Arg` returns the same position, the turn falls back to the same zero vector, and `turnedPose` forms the same product. With `at 0 0` the count is 5, and both versions throw the message that `"at"` takes X Y Z and, optionally, RX RY RZ.

For `on-screen 540 960 960` on a 1080 by 1920 screen, with an A4 page and a `tanHalf` of about 0.577, `pageHeight` is about 1.414 and `z` comes out at about 2.45. The centre factors `cx / w * 2 - 1` and `cy / h * 2 - 1` are both 0, so the position is (0, 0, 2.45) before and after. The formulas themselves are untouched; only the variable that receives them differs.

A test should pin down one pose of each form, including a non-zero tilt so that the product order is covered, together with the page size of a listed and an unlisted page. It should also check both count messages and the message for an unknown form. One thing still has to be checked separately: the command's registration probably allows at most 8 arguments, while `at` with all three angles needs 9. If so, that form is refused before the handler runs. Raising the limit would change behaviour, so I leave it out of this restructuring.

@@ -29,12 +29,43 @@
 
 float floatArg(const std::string& text, const char* what) { return static_cast<float>(numberArg(text, what)); }
 
+// The three numbers from args[first] on, called `x`, `y` and `z` in errors and read in that order.
+Vec3 vec3Arg(const ScenarioRunner::Args& args, std::size_t first, const char* x, const char* y, const char* z) {
+    return {floatArg(args[first], x), floatArg(args[first + 1], y), floatArg(args[first + 2], z)};
+}
+
 // The AR camera of the image targets called `name`: the one the screen form measures through.
 const Camera& arCameraOf(const Tracker& tracker, const std::string& name) {
     for (const ImageTarget* t : tracker.targets()) {
         if (t->targetName == name && t->arCamera) return *t->arCamera;
     }
     throw ScenarioError("no image target \"" + name + "\" with an arCamera in the scene, so \"on-screen\" has no camera to measure by");
+}
+
+// The printed size of the page called `name` from the book's datasets, when they list it (else A4 portrait).
+Vec2 pageSizeOf(App& app, const std::string& name) {
+    Vec2 size = TargetPose().pageSize;
+    for (const BookPage& page : bookPages(app)) {
+        if (page.name == name) size = page.size;
+    }
+    return size;
+}
+
+// The pose of a page with its centre at `position`, held square to the camera and then turned by `turn`.
+TargetPose turnedPose(Vec2 pageSize, const Vec3& position, const Quat& turn) {
+    TargetPose pose;
+    pose.pageSize = pageSize;
+    pose.position = position;
+    pose.rotation = turn * squareToCamera();
+    return pose;
+}
+
+// The pose that the words "at X Y Z [RX RY RZ]", from args[2] on, describe.
+TargetPose readAtPose(const ScenarioRunner::Args& args, Vec2 pageSize) {
+    if (args.size() != 6 && args.size() != 9) throw ScenarioError("\"at\" takes X Y Z and, optionally, RX RY RZ");
+    const Vec3 position = vec3Arg(args, 3, "X", "Y", "Z");
+    const Vec3 turn = args.size() == 9 ? vec3Arg(args, 6, "RX", "RY", "RZ") : Vec3(0, 0, 0);
+    return turnedPose(pageSize, position, eulerDegrees(turn));
 }
 
 // The pose that shows a page, held square to `camera` and then turned by `tilt` degrees about the
@@ -49,11 +80,16 @@
     const float pageHeight = pageSize.y / pageSize.x;  // in page widths
     // At distance z one unit covers h / (2 z tanHalf) pixels.
     const float z = pageHeight * h / (2 * tanHalf * height);
-    TargetPose pose;
-    pose.pageSize = pageSize;
-    pose.position = {(cx / w * 2 - 1) * z * tanHalf * (w / h), (cy / h * 2 - 1) * z * tanHalf, z};
-    pose.rotation = angleAxis(tilt, Vec3(1, 0, 0)) * squareToCamera();
-    return pose;
+    const Vec3 position((cx / w * 2 - 1) * z * tanHalf * (w / h), (cy / h * 2 - 1) * z * tanHalf, z);
+    return turnedPose(pageSize, position, angleAxis(tilt, Vec3(1, 0, 0)));
+}
+
+// The pose that the words "on-screen CX CY HEIGHT [TILT]", from args[2] on, describe for the target args[0].
+TargetPose readOnScreenPose(App& app, const Tracker& tracker, const ScenarioRunner::Args& args, Vec2 pageSize) {
+    if (args.size() != 6 && args.size() != 7) throw ScenarioError("\"on-screen\" takes CX CY HEIGHT and, optionally, TILT");
+    const float tilt = args.size() == 7 ? floatArg(args[6], "TILT") : 0.0f;
+    return onScreenPose(arCameraOf(tracker, args[0]), Screen::of(app), pageSize, floatArg(args[3], "CX"),
+                        floatArg(args[4], "CY"), floatArg(args[5], "HEIGHT"), tilt);
 }
 
 }  // namespace
@@ -70,22 +106,12 @@
         return;
     }
     if (status == TrackerStatus::NoPose) throw ScenarioError("a target with no pose (nopose) takes no position");
+    const Vec2 pageSize = pageSizeOf(runner.app(), args[0]);
     TargetPose pose;
-    // The printed page's size from the book's datasets, when they list it (else A4 portrait).
-    for (const BookPage& page : bookPages(runner.app())) {
-        if (page.name == args[0]) pose.pageSize = page.size;
-    }
     if (args[2] == "at") {
-        if (args.size() != 6 && args.size() != 9) throw ScenarioError("\"at\" takes X Y Z and, optionally, RX RY RZ");
-        pose.position = {floatArg(args[3], "X"), floatArg(args[4], "Y"), floatArg(args[5], "Z")};
-        const Vec3 turn = args.size() == 9 ? Vec3(floatArg(args[6], "RX"), floatArg(args[7], "RY"), floatArg(args[8], "RZ"))
-                                           : Vec3(0, 0, 0);
-        pose.rotation = eulerDegrees(turn) * squareToCamera();
+        pose = readAtPose(args, pageSize);
     } else if (args[2] == "on-screen") {
-        if (args.size() != 6 && args.size() != 7) throw ScenarioError("\"on-screen\" takes CX CY HEIGHT and, optionally, TILT");
-        const float tilt = args.size() == 7 ? floatArg(args[6], "TILT") : 0.0f;
-        pose = onScreenPose(arCameraOf(tracker, args[0]), Screen::of(runner.app()), pose.pageSize, floatArg(args[3], "CX"),
-                            floatArg(args[4], "CY"), floatArg(args[5], "HEIGHT"), tilt);
+        pose = readOnScreenPose(runner.app(), tracker, args, pageSize);
     } else {
         throw ScenarioError("expected \"at\" or \"on-screen\" after the status, found \"" + args[2] + "\"");
     }
